The yes/no prompt of the terminal host judges an overlong line in pieces, so the tail of a long, meaningless line can count as a yes. An answer followed by many blanks can also leave its remainder behind for the next question. Each typed line should count as one answer, whatever its length, because a yes here may confirm something the user did not mean.

The yes/no loop in `ShowMessage` reads into `char line[64]` with `fgets`, which takes at most 63 characters per call. A longer line therefore reaches the comparison in several pieces, and the comment there even says that each piece is judged as its own answer. That does not suit a confirmation prompt: the user pressed Enter once, but the code sees two or more answers, and where the line is cut depends only on the buffer size.

Two inputs show the effect. Take 63 letters x followed directly by "yes" and Enter. Today the first `fgets` returns the 63 x characters, the prompt repeats, and the second call returns "yes" with its newline, so the box gives `kYes`. With the whole line read at once, the text is one unknown word and the prompt simply repeats. Now take "yes" followed by 60 spaces and Enter. Today the first piece trims to "yes" and gives `kYes`, but the newline stays unread, and the next read on `in_` receives an empty line that nobody typed for it. Afterwards the result is still `kYes`, and the newline is consumed together with the line it ends.

A larger buffer would only move the cut, and draining the rest of the line after a full buffer would still accept a first piece that happens to trim to "yes" although other words follow it. `ReadLine` already does what is needed: it collects characters into a `std::string` until the newline or the end of input. It sits below `ShowMessage`, so I move it above that function with its body unchanged and call it from the loop. `ShowModal` comes after both positions, so it still finds the helper.

The end of input keeps its meaning. `ReadLine` returns false only when the end comes with nothing read, which is where `fgets` returns a null pointer, so the box still gives `kNo`. A last line without a newline is still judged as an answer. On a terminal that does not echo, the trimmed line is printed back once for the whole line instead of once per piece, so the transcript matches what was entered. A NUL byte inside a line no longer hides the text after it, which fits the same rule of judging everything typed.

A test can use the `TerminalHost` constructor that takes `interactive`, with temporary files as streams. It should pin down that the 63 x characters plus "yes", followed by a line "n", give `kNo`, and that the prompt appears twice in the output. A second case should feed "yes" with 60 spaces, then a line "n", and ask two yes/no questions: the results are `kYes` and `kNo`, and the second question prints its prompt only once. An empty stream giving `kNo` is worth keeping beside them.

@@ -38,6 +38,21 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// One line of input without its line end; false at the end of input.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  // A last line without a newline still counts; only the end of input with nothing read reports
+  // false.
+  return c != EOF || !line.empty();
+}
+
+}  // namespace
+
 MsgResult TerminalHost::ShowMessage(std::string_view text,
                                     std::string_view caption,
                                     MsgIcon,
@@ -67,15 +82,15 @@
       std::fputc('\n', out_);
     return MsgResult::kOk;
   }
-  // Asks again until the trimmed, lower-cased line is an accepted word; e.g. " Yes" becomes "yes"
-  // and gives kYes, while "maybe" repeats the prompt.
+  // Asks again until the whole line, trimmed and lower-cased, is an accepted word; e.g. " Yes"
+  // becomes "yes" and gives kYes, while "maybe" repeats the prompt.
   for (;;) {
     std::fprintf(out_, "[a]no / [n]e: ");
     std::fflush(out_);
-    char line[64];
-    // The end of input gives kNo; a line longer than the buffer is read in pieces, each judged as
-    // its own answer.
-    if (!std::fgets(line, sizeof line, in_))
+    std::string line;
+    // The end of input gives kNo; a line of any length is one answer, and no part of it is left
+    // for the next read.
+    if (!ReadLine(in_, line))
       return MsgResult::kNo;
     if (!TerminalEchoesInput(in_))
       std::fprintf(out_, "%s\n", Trim(line).c_str());
@@ -86,21 +101,6 @@
       return MsgResult::kNo;
   }
 }
-
-namespace {
-
-// One line of input without its line end; false at the end of input.
-bool ReadLine(std::FILE* in, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n')
-    line += static_cast<char>(c);
-  // A last line without a newline still counts; only the end of input with nothing read reports
-  // false.
-  return c != EOF || !line.empty();
-}
-
-}  // namespace
 
 int TerminalHost::ShowModal() {
   if (!interactive_) {
